Alt and Ctrl shortcuts fail while a Greek or Cyrillic keyboard layout is active. The terminal then sends the layout's own letter along with the modifier. That letter is looked up as typed text, so Alt with the key marked A yields a Greek character or no key code instead of Alt-A. Users have to switch layouts to reach a menu or a command. With Alt, Meta or Ctrl held, a letter from the standard Greek, Russian or Ukrainian layout should act as the Latin letter on the same key, in either case. Typing those letters without these modifiers must stay as it is.

TranslateTermChar receives a Unicode character and the modifier bits, and it sorts characters by range. Below 0x7F it looks at the modifiers and asks GetAltCode for the Alt code of a letter or digit. A character beyond ASCII goes to PcCharOf, and KeyCode becomes the PC character when that is at least 0x80, or 0 otherwise. The modifiers have no say in that KeyCode.

That is reasonable for typed text but wrong for shortcuts. When a Russian layout is active and the user presses Alt with the key marked A, a terminal that sends Unicode characters reports U+0444 with tmAlt. The user means Alt-A, because a shortcut belongs to a key and not to the letter the current layout puts on it. The code loses this because nothing connects U+0444 with the A key.

The present results show two kinds of failure. For U+0444 with tmAlt, PcCharOf finds nothing, since code page 437 has no Cyrillic, so KeyCode is 0 and no shortcut can match. For U+03B1, the Greek alpha, with tmAlt, code page 437 does have the letter, so KeyCode is 0x00E0. That is a plain character with kbAltShift set beside it, and a text view probably inserts it, which is worse than ignoring the key.

The remedy is to replace the letter before any range check runs. When one of the Alt bits or tmCtrl is held, TranslateTermChar asks a small lookup for the Latin letter on the same key and carries on with that letter. From there U+0444 with tmAlt is handled exactly as 'a' with tmAlt, and GetAltCode gives kbAltA, 0x1E00. U+03B1 with tmAlt gives the same code. U+0441, the Cyrillic letter on the C key, with tmCtrl gives whatever 'c' with tmCtrl gives.

I could instead handle the modifiers inside the branch for characters beyond ASCII. That would need a second copy of the Alt rule and of the Ctrl rule for letters, and the two copies could drift apart. Substituting the character at the top leaves one rule for each modifier, and it keeps the order of precedence between Alt and Ctrl without restating it.

The mapping itself is a constexpr table with one row per key, in keyboard order, holding the Latin letter and the Greek and Cyrillic letters on that key. Two strings indexed by code point would be shorter, but a wrong entry would be hard to spot in them. With rows, a reader can compare the table with a keyboard, much as KeyTable lists named keys against their codes. A linear search over 27 rows per modified keystroke costs nothing that matters.

Upper case needs care, because Shift or Caps Lock sends capitals. Greek capitals from U+0391 to U+03A9 and Russian capitals from U+0410 to U+042F both lie 0x20 below their small letters, so one addition covers both. The Ukrainian capital U+0406 lies 0x50 below U+0456 and gets its own case. For U+0421 with tmCtrl and tmShift, the lookup lowers it to U+0441 and returns 'c'. The Shift field is still computed from the mods argument, so it keeps reporting the held Shift key.

Ukrainian shares nearly all of its letter keys with Russian, but it has U+0456 on the S key where Russian has U+044B. A second row for 's' handles that. A Belarusian keyboard has U+0456 on the B key instead, and the character alone cannot tell which layout sent it. I choose the Ukrainian reading and note it beside the table. The Greek layout has no letter on the Q key, so that row holds 0 in the Greek column.

Those zeros are a trap. Ctrl with a control byte can reach the function as character 0, which would match the first row and turn into 'q'. The lookup therefore returns 0 for everything below U+0391, the first Greek capital it knows. This also sends ASCII past the search at once, so Latin shortcuts take the same path as before. The micro sign U+00B5 resembles the Greek mu but lies below that limit, and it stays a typed character.

Some Cyrillic letters sit on keys that carry punctuation in the US layout, for example U+0436 on the semicolon key. I leave them out of the table, so they go on to PcCharOf as they do now. GetAltCode covers letters and digits, so there is no letter shortcut to map them to. Plain and shifted typing skips the lookup entirely, because the condition needs an Alt bit or tmCtrl. That also protects the call the input decoder makes with modifiers 0, whose result must remain the typed character.

The new condition has to agree with the existing ones about what counts as Alt. The pair tmAlt and tmMeta is spelled out in ShiftStateOf, in TranslateTermKey and in the Alt branch of TranslateTermChar, and a further copy would make a mismatch easier to introduce. I give the pair one name, AltBits, and use it in all of these places, with the same value everywhere. The comment on the path for characters beyond ASCII also needs a qualification, since shortcut letters no longer arrive there.

Tests should pin U+0444 and U+03B1 with tmAlt to kbAltA, and the same with tmMeta. U+0441 and U+0421 with tmCtrl should equal the result for 'c' with tmCtrl, and U+0456 with tmAlt should give kbAltS. On the unchanged side, U+03B1 with no modifiers should still give 0x00E0, U+0444 with no modifiers or only tmShift should still give 0, and character 0 with tmCtrl should not become Ctrl-Q. One loop over all rows of both layouts would guard the table against typing mistakes.

@@ -44,12 +44,68 @@
     {kbEsc, kbEsc, kbEsc, 0x0100},
 }};
 
+// The modifiers that count as the PC's Alt key.
+constexpr uint8_t AltBits = tmAlt | tmMeta;
+
 uint16_t ShiftStateOf(uint8_t mods) {
     uint16_t shift = 0;
     if (mods & tmShift) shift |= kbShift;
     if (mods & tmCtrl) shift |= kbCtrlShift;
-    if (mods & (tmAlt | tmMeta)) shift |= kbAltShift;
+    if (mods & AltBits) shift |= kbAltShift;
     return shift;
+}
+
+// The small letters that the Greek and Cyrillic layouts have on the key of a Latin letter;
+// 0 where the layout has no letter there.
+struct TLayoutRow {
+    uint8_t Latin;
+    char32_t Greek, Cyrillic;
+};
+
+// In keyboard order. The Cyrillic letters are those of the Russian layout; the second row of
+// 's' is the Ukrainian one (a Belarusian keyboard has that letter on another key).
+constexpr std::array<TLayoutRow, 27> LayoutTable = {{
+    {'q', 0, 0x0439},
+    {'w', 0x03C2, 0x0446},
+    {'e', 0x03B5, 0x0443},
+    {'r', 0x03C1, 0x043A},
+    {'t', 0x03C4, 0x0435},
+    {'y', 0x03C5, 0x043D},
+    {'u', 0x03B8, 0x0433},
+    {'i', 0x03B9, 0x0448},
+    {'o', 0x03BF, 0x0449},
+    {'p', 0x03C0, 0x0437},
+    {'a', 0x03B1, 0x0444},
+    {'s', 0x03C3, 0x044B},
+    {'s', 0, 0x0456},
+    {'d', 0x03B4, 0x0432},
+    {'f', 0x03C6, 0x0430},
+    {'g', 0x03B3, 0x043F},
+    {'h', 0x03B7, 0x0440},
+    {'j', 0x03BE, 0x043E},
+    {'k', 0x03BA, 0x043B},
+    {'l', 0x03BB, 0x0434},
+    {'z', 0x03B6, 0x044F},
+    {'x', 0x03C7, 0x0447},
+    {'c', 0x03C8, 0x0441},
+    {'v', 0x03C9, 0x043C},
+    {'b', 0x03B2, 0x0438},
+    {'n', 0x03BD, 0x0442},
+    {'m', 0x03BC, 0x044C},
+}};
+
+// The Latin letter on the key of a Greek or Cyrillic letter of either case; 0 for others.
+uint8_t LatinOnKey(char32_t ch) {
+    if (ch < 0x0391) return 0; // below the first Greek capital; also keeps 0 off the table
+    char32_t lower = ch;
+    if ((ch >= 0x0391 && ch <= 0x03A9) || (ch >= 0x0410 && ch <= 0x042F))
+        lower += 0x20;
+    else if (ch == 0x0406) // the Ukrainian capital
+        lower += 0x50;
+    for (const TLayoutRow& row : LayoutTable) {
+        if (row.Greek == lower || row.Cyrillic == lower) return row.Latin;
+    }
+    return 0;
 }
 
 // PC Alt codes of the other keys that have one: the two right of the digit row, the space bar.
@@ -67,7 +123,7 @@
     if (key >= TermKeyCount) return out;
     const TKeyRow& row = KeyTable[key];
     // Alt wins over Ctrl over Shift, as on the PC keyboard.
-    if (mods & (tmAlt | tmMeta))
+    if (mods & AltBits)
         out.KeyCode = row.Alt;
     else if (mods & tmCtrl)
         out.KeyCode = row.Ctrl;
@@ -80,6 +136,11 @@
 }
 
 TKeyDownEvent TranslateTermChar(char32_t ch, uint8_t mods) {
+    // With Alt or Ctrl held, a Greek or Cyrillic letter stands for its key: it is read as the
+    // Latin letter there, so shortcuts work in those layouts too.
+    if (mods & (AltBits | tmCtrl)) {
+        if (const uint8_t latin = LatinOnKey(ch)) ch = latin;
+    }
     TKeyDownEvent out;
     out.Shift = ShiftStateOf(mods);
     switch (ch) {
@@ -104,7 +165,7 @@
     if (ch < 0x7F) {
         auto c = static_cast<uint8_t>(ch);
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (mods & (tmAlt | tmMeta)) {
+        if (mods & AltBits) {
             const uint16_t alt = GetAltCode(c) ? GetAltCode(c) : AltPunctuation(c);
             out.KeyCode = alt ? alt : KeyCodeOfChar(c);
             return out;
@@ -117,7 +178,8 @@
         out.KeyCode = KeyCodeOfChar(c);
         return out;
     }
-    // Beyond ASCII: the PC character showing it, typed as a character with no key of its own.
+    // Beyond ASCII: the PC character showing it, typed as a character with no key of its own
+    // (letters that LatinOnKey knows do not get here with Alt or Ctrl held).
     // Glyphs of control bytes are not typed characters.
     const int pc = PcCharOf(ch);
     out.KeyCode = pc >= 0x80 ? static_cast<uint16_t>(pc) : uint16_t{0};
